The page-settings dialog gives no way to take back what was typed and carry on. If a user changes several margins, the title or the phases and then wants the values the dialog opened with, the choice is to cancel and reopen the window, or to retype each value from memory.

Please add a button that restores the values the current run opened with and leaves the window open. It should still work after a refused Ok, and it should be available only once a margin, the title, an option or a phase setting has been changed.

Execute points Model_ at the caller's model, copies it into the widgets with one call to Show, and then runs the dialog until it closes. The button box connects only its accepted and rejected signals, the first to OkClick and the second to QDialog::reject. So the user can take the values or leave the window, but cannot return to the starting values while staying in it.

The obvious shortcut is a button that calls Show again with *Model_. That works only until the first refused Ok. As the comment at the top of the file says, Ok runs Collect, which writes every widget back through the model's setters before the model's Ok is pressed, and any answer but mrOk keeps the window open. After a refusal the model therefore most likely holds the user's texts. The opening values have to be saved before any of that can happen, so Execute takes a copy of the model first. TSetPageModel holds plain strings, numbers and flags plus one private pointer to the print dialog's model, so an ordinary copy is enough. I only read the copy through Show and never press or set anything on it.

Suppose the left margin opens as "2", the user types "2x" and presses Ok, and the model refuses it because it is not a number. Under the present lines the window stays open with "2x", and the only ways on are to retype the value or cancel. With the new lines, the reset button shows the copy, so the edit reads "2" again and the dialog is still running. The model may still contain "2x" at that moment, but this does no harm: the next Ok collects every widget again, and Cancel changes nothing in the print settings.

The copy lives only as long as one call of Execute, and so must the connection that uses it. The form can be executed more than once, and a connection left over from an earlier run would refer to a copy that no longer exists. I use a local QObject as the context of the connection and declare it after the copy. It is destroyed first when Execute returns, and Qt drops the connection with it. This also avoids a new member in the class, which the header would have to declare. The button itself belongs to the dialog and is found by its object name.

The button should be enabled only when there is something to restore. Comparing the widgets with the copy looks tidy but is fragile: the title uses CR LF in the model and plain line breaks in the memo, and a spin box clamps a value outside its range. Instead, any change signal from the margin edits, the title, the three check boxes, the phase radio or the two spin boxes enables the button. Showing the copy also fires these signals, so the restore lambda disables the button after Show returns. The same lambda does the initial fill, which means that a run starts with the button disabled.

One consequence is that typing a character and deleting it again leaves the button enabled although nothing differs. Pressing it then just shows the same values, which I accept in exchange for having no comparison rules. For the phase radios, connecting TwoPhases is sufficient, because choosing either radio toggles it.

The button gets ResetRole, so the box emits neither accepted nor rejected for it and the window stays open. Its caption is "Вернуть", and a tooltip says which values come back, since a user might otherwise expect factory defaults. Ok and Cancel keep their captions, roles and connections.

A test can install an answerer through SetModalAnswerer, check that the button starts disabled, change the first phase from 1 to 3, click the button and expect 1 and a disabled button. A second case should press Ok with a margin of "2x" first and then expect the opening text after the reset. Running Execute twice on one form with different models should restore the second model's values, which pins down the lifetime of the connection.

@@ -4,7 +4,8 @@
  * model into the widgets. Ok runs Collect, which writes every widget back through the model's
  * setters by name, then presses the model's Ok. Only mrOk accepts; any other answer keeps the
  * window open and focuses FaultyMargin's edit. Model_ is cleared after each run, so the model only
- * needs to live for the call.
+ * needs to live for the call. The reset button shows the values the run opened with again; they come
+ * from a copy that Execute takes, because a refused Ok has already written into the model itself.
  */
 #include "SetPageUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -89,6 +91,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TSetPageForm::OkClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // ResetRole neither accepts nor rejects, so the window stays open. Execute connects the click,
+  // since the values to go back to belong to one run.
+  auto* reset = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("ResetButton"));
+  reset->setToolTip(QStringLiteral("Вернуть значения, с которыми окно было открыто"));
+  // Any change makes the button available; Execute disables it again after each Show.
+  const auto changed = [reset] { reset->setEnabled(true); };
+  for (QLineEdit* edit : Margins.Edits) connect(edit, &QLineEdit::textChanged, reset, changed);
+  connect(Title, &QPlainTextEdit::textChanged, reset, changed);
+  for (QCheckBox* box : {ColorPrint, GrayBorder, PrintDate})
+    connect(box, &QCheckBox::toggled, reset, changed);
+  // TwoPhases toggles whichever of the two radios is chosen.
+  connect(TwoPhases, &QRadioButton::toggled, reset, changed);
+  for (QSpinBox* spin : {FirstPhase, SecondPhase})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), reset, changed);
+
   auto* groups = new QHBoxLayout;
   groups->addWidget(Margins.Margins);
   groups->addWidget(Margins.Colons);
@@ -155,7 +173,19 @@
 
 int TSetPageForm::Execute(TSetPageModel& model) {
   Model_ = &model;
-  Show(model);
+  // The copy is only ever shown; Ok works on the caller's model.
+  const TSetPageModel opened = model;
+  auto* reset = findChild<QPushButton*>(QStringLiteral("ResetButton"));
+  const auto restore = [this, reset, &opened] {
+    Show(opened);
+    // Filling the widgets fires their change signals, so the button is disabled after it.
+    reset->setEnabled(false);
+  };
+  // The connection ends with this object. It is declared after the copy, so it goes first and no
+  // later run can reach a copy that is gone.
+  QObject run;
+  connect(reset, &QPushButton::clicked, &run, restore);
+  restore();
   // Qt's Accepted result maps to mrOk and anything else to mrCancel.
   const int result = ExecModal(*this) == QDialog::Accepted ? mrOk : mrCancel;
   Model_ = nullptr;
